The fake media library states the same frame rules more than once. The single-frame decodes and the run each decide for themselves which frame is in sequence, which data and size can be decoded, and what a decode record holds, so a correction to one can miss the other. Its count of blocks has a similar split: a snapshot block is tracked as live but never raises the peak, so the peak can be lower than the number of live blocks. Each of these rules should be stated once, and snapshots should count toward the peak. Answers, records and call names should otherwise stay as they are.

The fake has two ways to feed it video. Single-frame decodes go through `Decoded`, which compares the frame with `lastIndex_`, and `MediaRunDecodeVideo` compares it with `runIndex_`. The two chains are separate on purpose, but the rule applied to them is the same: a key frame is always accepted, and any other frame must have the index directly after the last one.

That rule is written out four times today. `Decoded` has it, `MediaDecodeVideo` and `MediaDecodeVideoInto` each repeat it to choose between answering 0 and 1, and the run has its own version. The spelling differs as well: the single-frame side compares `frameType` with the literal 1, while the run compares it with `MEDIA_FRAME_KEY`. The media header defines that constant as 1, so the results agree now, but nothing keeps them in agreement.

The other two rules have the same problem. The `sizeTaken` expression, with its lower bound of 1 and upper bound of `kMaxPictureSide` on both sides, appears once in `Decoded` and once in the run, each time next to the same checks for null data and a length below 1. The `Decode` record is also filled in field by field in both places, including the awkward cast that limits the copied data to `recordBytes`. `NoteDraw` contains that cast a third time for the drawn pixels.

The block bookkeeping has already drifted. `MediaDecodeVideo` allocates a block, enters it in `live_` and raises `peakLive_`. `MediaGetSnapshot` allocates and enters its block in `live_` on both of its paths, but raises `peakLive_` on neither. A test that uses the peak to check how many blocks are held at once would therefore miss snapshots.

A concrete case shows it. Take a fresh fake with a preset `snapshot` of 100 bytes, and call `MediaGetSnapshot` once with handle 7. Under the present lines `live_` then has one entry and `peakLive_` is still 0, so the peak is below the current count. Under the new lines both are 1. If a decoded picture is already held when the snapshot is taken, `live_` has two entries and the peak goes from 1 to 2 instead of staying at 1.

I want to solve this with free functions in the unnamed namespace, next to `Bytes`. New private members would need the class declaration to change, and none of these rules needs the object as a whole. The chain rule needs the last index, the record needs the byte limit, and handing out a block needs the map and the peak. Passing those as arguments also shows which state each helper depends on.

I considered making the run call `Decoded`, since that function already records and checks a frame. It does not fit, because `Decoded` works on `lastIndex_`, while a run has its own index and also marks itself broken after a frame that gives no picture. Merging them would either join the two chains or require flags to keep them apart. Sharing the rules and leaving each chain with its own state is the smaller step.

`Follows` takes the frame type, the frame index and the last index of whichever chain is asking. For example, with `lastIndex_` at 4, an inter frame of index 5 is accepted and one of index 7 is refused, while a key frame of index 0 is accepted. The present condition gives the same three results. The two single-frame entry points still add their own `h == 0` test, because a null handle also answers 0 there.

`Decodable` covers only what depends on the frame itself: data, length and size. `failDecodes`, `runBroken_` and the missing target buffer stay with their callers, because they describe the fake or the call and not the frame. An inter frame of width 0 in a run therefore still answers 1 and breaks the run, and in `Decoded` it still returns false before `lastIndex_` moves on.

In `Decoded` I can also simplify the order of work. The record is currently built before the handle is checked and then thrown away for a null handle. Checking the handle first gives the same outcome without the wasted copy. After that, one `refused` value goes into the record, the record is stored once, and the function returns false if the frame was refused. `hadPicture_` must stay below that return, because a refused frame does not set it today.

The record keeps its byte limit through `FirstBytes`. With `recordBytes` at 4 and a frame of 10 bytes, the record holds the first 4 bytes, as it does now; a negative length still gives an empty copy. Draws use the same helper, while their `len` field keeps the full length passed in. The run's queued copy is a different matter: it has to hold the whole picture, so it should not use the limited copy.

`HandOut` makes the block, copies the bytes, enters the block in the map and raises the peak, so no block can be tracked without being counted. In `MediaGetSnapshot` I fold the two conditions into one: the call answers 0 for a null handle, or when there is neither a preset image nor an earlier picture. A preset image still takes priority over the two-byte `BM` block, and `*ppBmp` is still left alone when the call answers 0.

The one result that callers can notice is the peak after a snapshot. The tests of the picture commands check that live blocks return to 0, which concerns the current count and is unaffected. An expectation on the peak in a test that also takes snapshots would now see the higher value, so any such test still has to be checked; I think it is unlikely, because the peak is probably there for the engine's picture buffers.

A test of the fake itself should pin down the snapshot case first: one snapshot with no picture held gives a peak of 1, and the peak stays at 1 after the block is freed. It should also send the same out-of-sequence inter frame and the same frame of width 0 through the single-frame decodes and through a run that starts with a key frame, and expect the answers 0 and 1 respectively from both. That comparison would notice if the two paths stopped sharing their rules.

@@ -24,6 +24,49 @@
     return p && len > 0 ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>{};
 }
 
+// The bytes a record keeps: the first limit of the len at p, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const BYTE* p, int len, size_t limit) {
+    return Bytes(p, static_cast<int>(std::min<size_t>(size_t(std::max(len, 0)), limit)));
+}
+
+// The record of a frame fed to a decoder, with at most limit bytes of its data and not marked
+// refused. The frame's arguments come in the order of the library's decode calls.
+FakeMediaApi::Decode RecordOf(const BYTE* data, int len, int width, int height, int frameType, int codec,
+                              int frameIndex, const BYTE* target, size_t limit) {
+    return FakeMediaApi::Decode{.frameType = frameType,
+                                .frameIndex = frameIndex,
+                                .codec = codec,
+                                .width = width,
+                                .height = height,
+                                .data = FirstBytes(data, len, limit),
+                                .refused = false,
+                                .target = target};
+}
+
+// Whether a frame is in sequence after the frame of index last: a key frame always is, any other
+// frame only with the index directly after it. Single-frame decodes and the run each pass the last
+// index of their own chain.
+bool Follows(int frameType, int frameIndex, int last) {
+    return frameType == MEDIA_FRAME_KEY || frameIndex == last + 1;
+}
+
+// Whether a frame has data and a size the library takes. What else can keep a picture from coming
+// (failDecodes, a broken run, no buffer) is for the caller to check.
+bool Decodable(const BYTE* data, int len, int width, int height) {
+    const bool sizeTaken = width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    return data != nullptr && len >= 1 && sizeTaken;
+}
+
+// A new block with a copy of the len bytes at p, for the code under test to free. Every block goes
+// out through here, so that each one is both entered in live and counted toward peak.
+BYTE* HandOut(const BYTE* p, size_t len, std::map<const BYTE*, size_t>& live, int& peak) {
+    auto* block = new BYTE[len];
+    std::memcpy(block, p, len);
+    live[block] = len;
+    peak = std::max(peak, static_cast<int>(live.size()));
+    return block;
+}
+
 }  // namespace
 
 FakeMediaApi::~FakeMediaApi() {
@@ -134,33 +177,22 @@
 
 bool FakeMediaApi::Decoded(HMEDIA h, const BYTE* data, int len, int width, int height, int frameType, int codec,
                            int frameIndex, const BYTE* target, bool intoBuffer) {
-    // The record is built before the handle is checked, but a null handle returns before anything
-    // is stored.
-    Decode d{.frameType = frameType,
-             .frameIndex = frameIndex,
-             .codec = codec,
-             .width = width,
-             .height = height,
-             .data = Bytes(data, static_cast<int>(std::min<size_t>(size_t(std::max(len, 0)), recordBytes))),
-             .refused = false,
-             .target = target};
+    // A null handle leaves no record.
     if (h == 0)
         return false;
-    // A frameType other than 1 is refused, and recorded as refused, unless its index directly
-    // follows lastIndex_.
-    if (frameType != 1 && frameIndex != lastIndex_ + 1) {
-        d.refused = true;
-        decodes_.push_back(std::move(d));
+    // A frame out of sequence after lastIndex_ is recorded as refused and changes nothing else.
+    const bool refused = !Follows(frameType, frameIndex, lastIndex_);
+    Decode d = RecordOf(data, len, width, height, frameType, codec, frameIndex, target, recordBytes);
+    d.refused = refused;
+    decodes_.push_back(std::move(d));
+    if (refused)
         return false;
-    }
-    decodes_.push_back(d);
     // Set for any frame accepted here, even one that then fails below, so MediaGetSnapshot can
     // still answer after it.
     hadPicture_ = true;
-    // As the library: a size it does not take, or no buffer to decode into,
+    // As the library: no data, a size it does not take, or no buffer to decode into,
     // decodes nothing, and the frame's index is not the last decoded one.
-    const bool sizeTaken = width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
-    if (failDecodes || data == nullptr || len < 1 || !sizeTaken || (intoBuffer && target == nullptr))
+    if (failDecodes || !Decodable(data, len, width, height) || (intoBuffer && target == nullptr))
         return false;
     // With lastIndex_ 4 and frame 5 failing, frame 6 is refused too, and so on until a frame with
     // frameType 1 decodes.
@@ -174,16 +206,11 @@
     Note("MediaDecodeVideo");
     // Worked out before Decoded so the answer tells a refused frame (0: null handle or broken
     // chain) from a taken one that gave no picture (1, outputs left untouched).
-    const bool refused = h == 0 || (frameType != 1 && frameIndex != lastIndex_ + 1);
+    const bool refused = h == 0 || !Follows(frameType, frameIndex, lastIndex_);
     if (!Decoded(h, data, len, width, height, frameType, codec, frameIndex, nullptr, false))
         return refused ? 0 : 1;
-    // The fake picture is the input bytes themselves, held in live_ and counted toward the peak
-    // until MediaFreeBuffer releases it.
-    auto* block = new BYTE[static_cast<size_t>(len)];
-    std::memcpy(block, data, static_cast<size_t>(len));
-    live_[block] = static_cast<size_t>(len);
-    peakLive_ = std::max(peakLive_, static_cast<int>(live_.size()));
-    *ppPicture = block;
+    // The fake picture is the input bytes themselves.
+    *ppPicture = HandOut(data, static_cast<size_t>(len), live_, peakLive_);
     *pnPictureSize = len;
     return 1;
 }
@@ -192,7 +219,7 @@
                                        int codec, int frameIndex, BYTE* picture, int capacity, int* pnPictureSize) {
     Guard g(mutex_);
     Note("MediaDecodeVideoInto");
-    const bool refused = h == 0 || (frameType != 1 && frameIndex != lastIndex_ + 1);
+    const bool refused = h == 0 || !Follows(frameType, frameIndex, lastIndex_);
     if (!Decoded(h, data, len, width, height, frameType, codec, frameIndex, picture, true))
         return refused ? 0 : 1;
     // A buffer smaller than the input leaves it and the size unwritten yet still answers 1, with
@@ -211,16 +238,9 @@
     // A null handle is logged as a call but leaves no decode record.
     if (h == 0)
         return 0;
-    Decode d{.frameType = frameType,
-             .frameIndex = frameIndex,
-             .codec = codec,
-             .width = width,
-             .height = height,
-             .data = Bytes(data, static_cast<int>(std::min<size_t>(size_t(std::max(len, 0)), recordBytes))),
-             .refused = false,
-             .target = picture};
+    Decode d = RecordOf(data, len, width, height, frameType, codec, frameIndex, picture, recordBytes);
     // The run keeps its own chain in runIndex_, apart from lastIndex_ of the single-frame decodes.
-    if (frameType != MEDIA_FRAME_KEY && frameIndex != runIndex_ + 1) {
+    if (!Follows(frameType, frameIndex, runIndex_)) {
         d.refused = true;
         decodes_.push_back(std::move(d));
         return 0;
@@ -235,8 +255,7 @@
     d.refused = runBroken_;
     decodes_.push_back(d);
     hadPicture_ = true;
-    const bool sizeTaken = width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
-    if (runBroken_ || failDecodes || data == nullptr || len < 1 || !sizeTaken) {
+    if (runBroken_ || failDecodes || !Decodable(data, len, width, height)) {
         runBroken_ = true;
         return 1;
     }
@@ -298,7 +317,7 @@
     Note(call);
     // Each draw is recorded with the OSD texts visible at that moment, even when it then fails for
     // a null handle or null pixels.
-    Draw d{.pixels = Bytes(pixels, static_cast<int>(std::min<size_t>(size_t(std::max(len, 0)), recordBytes))),
+    Draw d{.pixels = FirstBytes(pixels, len, recordBytes),
            .source = pixels,
            .len = len,
            .width = width,
@@ -427,20 +446,13 @@
 int FakeMediaApi::MediaGetSnapshot(HMEDIA h, BYTE** ppBmp) {
     Guard g(mutex_);
     Note("MediaGetSnapshot");
-    // A preset snapshot is copied out first; without one, a handle that has seen a picture gets a
-    // two-byte block holding 'BM'. Both are tracked in live_.
-    if (h != 0 && !snapshot.empty()) {
-        auto* copy = new BYTE[snapshot.size()];
-        std::copy(snapshot.begin(), snapshot.end(), copy);
-        live_[copy] = snapshot.size();
-        *ppBmp = copy;
-        return 1;
-    }
-    if (h == 0 || !hadPicture_)
-        return 0;
-    auto* block = new BYTE[2]{'B', 'M'};
-    live_[block] = 2;
-    *ppBmp = block;
+    // A preset snapshot goes out whatever was drawn; without one, there has to have been a picture,
+    // and the block holds only the two bytes 'BM'. Both count as live blocks and toward the peak.
+    if (h == 0 || (snapshot.empty() && !hadPicture_))
+        return 0;
+    static constexpr BYTE kBmpMark[] = {'B', 'M'};
+    *ppBmp = snapshot.empty() ? HandOut(kBmpMark, sizeof(kBmpMark), live_, peakLive_)
+                              : HandOut(snapshot.data(), snapshot.size(), live_, peakLive_);
     return 1;
 }
 
